The medium identity tests always validate against the same preparation: two sets of four "bd25" discs. Only the identity is altered, so nothing shows that an intact identity is refused by a preparation of a different shape. Nor is there a case where the identity claims more sets than were prepared. Please cover an unaltered identity checked against a preparation with fewer or more sets, fewer or more discs, or another medium, including which message refuses it. Also show that each of those preparations accepts an identity made for it. A disc from the wrong preparation must not pass.

ValidateMedium takes four inputs: the number of sets, the preparation id, the identity and the manifest. It is documented to accept the identity as a medium of the archive that the manifest describes, prepared in that many sets. The tests exercise only one of these inputs. In the refusal table each case changes a field of a copy of good, and the other three arguments stay at 2, kReferenceId and the manifest from FourDiscs. The shape of the preparation, meaning its sets, discs and medium, never varies.

This matters most for the number of sets. good is set 2 of 2, and the case named "sets" lowers i.sets to 1. That leaves set 2 of 1, which is already wrong without looking at the preparation. If ValidateMedium only tested that set lies between 1 and the identity's own sets, and never compared sets with its first argument, this case would still be refused with kIdentity. The comparison that the case seems to cover is therefore not pinned by it.

Raising the field instead separates the two conditions. With i.sets at 3, set 2 is in range, the label still matches set 2 and disc 3, and the only thing wrong is that 3 differs from the 2 sets of the preparation. I keep the existing case, because lowering the number is a different input, and put the raised one right after it.

The other half is a separate test that leaves the identity alone and changes what it is checked against. I considered adding sets and manifest columns to the existing Case table, but every row there would then repeat 2 and the same manifest, and the point of that table, one changed field per row, would be harder to see. A second, small table says directly which preparation is meant. Its identity is again set 2 of 2 and disc 3 of 4, and the preparation id and archive id are the same throughout, so that only the shape can cause the refusal.

Take a preparation of three sets with the same manifest. The identity says 2 sets, its set and disc are both in range, and the expected refusal is kIdentity. Now take a manifest with three "bd25" discs. Disc 3 still has a row there, so the disc number alone gives nothing away, but the identity's parts is 4 and the manifest has 3 rows, which again means kIdentity. Five discs check the same comparison from the other side. With four "dvd" discs all numbers agree and the "bd25" in the identity is what differs. The medium belongs with the label and product texts in the second check, so I expect kLabel there.

A refusal on its own could also mean that the preparation in the table is unusable. So for each row I also make an identity from that row's own manifest and set count, and require ValidateMedium to accept it. I use set 1 and disc 3 for this, because the row with one set has no set 2, while disc 3 exists in the manifests of three, four and five discs. NewMediumIdentity is checked with IsOk first, so that a failure shows its text instead of dereferencing an empty result.

The manifests need a small helper. FourDiscs fixes both the disc list and the medium, and shortening the discs of a finished manifest by hand would leave a package assigned to a disc without a row. ManifestOf builds the spec from a disc count and a medium, with one package per disc, and FourDiscs becomes a call with 4 and "bd25". That gives the same packageDiscs of 1 to 4 as today, so the expectations that depend on four rows are unaffected. The helper has to clear packageDiscs first, because ArchiveSpec starts with a non-empty default list.

Both refusal tests compare against the same two Slovak messages, so kIdentity and kLabel move from the first of them to namespace scope, with their texts unchanged. The comment at the top speaks of "both tests" and of changing single fields, which is no longer accurate with a third test, so it has to mention the preparation and the second source of manifests. Everything stays inside the test code, and no existing check is dropped or loosened.

@@ -16,24 +16,32 @@
 using testing_support::IsOk;
 
 // Checks that a freshly made identity carries the expected values and passes validation, then that
-// changing single fields gets it refused with the right message. Both tests take their manifest
-// from FourDiscs and vary the options, through WithSets where only the number of sets matters. The
-// first test also encodes the identity as JSON, because escaping and the omission of empty product
-// texts show only there.
+// changing single fields, or the preparation it is checked against, gets it refused with the right
+// message. The tests take their manifest from FourDiscs, the last one also from ManifestOf, and vary
+// the options, through WithSets where only the number of sets matters. The first test also encodes
+// the identity as JSON, because escaping and the omission of empty product texts show only there.
 CreationOptions WithSets(int64_t sets) {
   CreationOptions options;
   options.sets = sets;
   return options;
 }
 
+// A manifest with `discs` disc rows of the kind `medium` and one package on each disc.
+JobManifest ManifestOf(int64_t discs, const char* medium) {
+  testing_support::ArchiveSpec spec;
+  spec.packageDiscs.clear();
+  for (int64_t disc = 1; disc <= discs; ++disc) spec.packageDiscs.push_back(disc);
+  spec.medium = medium;
+  return testing_support::MakeManifest(spec);
+}
+
 // The expectations depend on this manifest having four disc rows with medium "bd25": parts is 4,
 // and discs 0 and 5 are the nearest numbers without a row.
-JobManifest FourDiscs() {
-  testing_support::ArchiveSpec spec;
-  spec.packageDiscs = {1, 2, 3, 4};
-  spec.medium = "bd25";
-  return testing_support::MakeManifest(spec);
-}
+JobManifest FourDiscs() { return ManifestOf(4, "bd25"); }
+
+// The messages of the two checks in ValidateMedium.
+constexpr const char* kIdentity = "Neplatná identifikácia média";
+constexpr const char* kLabel = "Neplatné označenie média";
 
 TEST(MediumIdentity, NewIdentityFillsEveryField) {
   const JobManifest m = FourDiscs();
@@ -74,8 +82,6 @@
   // Set 2 of 2 and disc 3 of 4 leave room for cases that stay in range: disc 2 passes the number
   // checks, and only the label, which still ends in D000000003, gives it away.
   const MediumIdentity good = *NewMediumIdentity(m, testing_support::kReferenceId, 2, 3, WithSets(2));
-  const char* kIdentity = "Neplatná identifikácia média";
-  const char* kLabel = "Neplatné označenie média";
   struct Case {
     const char* name;
     std::function<void(MediumIdentity&)> change;
@@ -90,6 +96,8 @@
       {"set 0", [](MediumIdentity& i) { i.set = 0; }, kIdentity},
       {"set above sets", [](MediumIdentity& i) { i.set = 3; }, kIdentity},
       {"sets", [](MediumIdentity& i) { i.sets = 1; }, kIdentity},
+      // Set 2 of 3 is possible in itself; only the number of prepared sets gives it away.
+      {"sets above the prepared", [](MediumIdentity& i) { i.sets = 3; }, kIdentity},
       {"disc 0", [](MediumIdentity& i) { i.disc = 0; }, kIdentity},
       {"disc above parts", [](MediumIdentity& i) { i.disc = 5; }, kIdentity},
       {"parts", [](MediumIdentity& i) { i.parts = 5; }, kIdentity},
@@ -115,5 +123,35 @@
   EXPECT_TRUE(ValidateMedium(2, testing_support::kReferenceId, longest, m));
 }
 
+TEST(MediumIdentity, ValidateMediumAgainstOtherPreparations) {
+  const JobManifest m = FourDiscs();
+  // The identity stays intact, and the archive and preparation ids always match: only the shape of
+  // the preparation differs. Disc 3 has a row in every manifest below.
+  const MediumIdentity id = *NewMediumIdentity(m, testing_support::kReferenceId, 2, 3, WithSets(2));
+  struct Preparation {
+    const char* name;
+    int64_t sets;
+    JobManifest manifest;
+    const char* message;
+  };
+  const Preparation others[] = {
+      {"one set fewer", 1, m, kIdentity},
+      {"one set more", 3, m, kIdentity},
+      {"one disc fewer", 2, ManifestOf(3, "bd25"), kIdentity},
+      {"one disc more", 2, ManifestOf(5, "bd25"), kIdentity},
+      {"another medium", 2, ManifestOf(4, "dvd"), kLabel},
+  };
+  for (const Preparation& p : others) {
+    SCOPED_TRACE(p.name);
+    Status s = ValidateMedium(p.sets, testing_support::kReferenceId, id, p.manifest);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), p.message);
+    // An identity made for this preparation is accepted, so the refusal is due to the mismatch.
+    auto own = NewMediumIdentity(p.manifest, testing_support::kReferenceId, 1, 3, WithSets(p.sets));
+    ASSERT_THAT(own, IsOk());
+    EXPECT_TRUE(ValidateMedium(p.sets, testing_support::kReferenceId, *own, p.manifest));
+  }
+}
+
 }  // namespace
 }  // namespace velloran
